bench_scaling shows seconds, memory and vertex counts for our recon and poisson runs even when the job reports failure but keeps its surface for inspection. Such runs should appear as failed, like other failed runs, so comparisons with CGAL count only results the job accepts.

The opening comment promises that a run that fails is shown as "-". However, `ours` takes `.surface` straight from the record that `reconJob`, `remeshJob` or `poissonJob` returns, and it drops the status along with the rest of the record. That would be harmless if a failed job always left the surface null, but the closed-surface jobs do not: their result record keeps the surface, to be looked at, when it failed the checks. A non-null pointer therefore does not mean that the job succeeded.

Take a recon run that builds a surface of 5,000 points which is not closed. The job sets its status to `Failed` and keeps the surface. Under the present lines `ours` returns those 5,000 points, the same as for a sound result, so the run probably gets a time, a memory figure and a ratio against CGAL. Under the new lines `ok()` is false and `ours` returns null. A run whose status is `Done` still returns its surface, as it does today.

The place to decide this is `ours`, because that is where the status is still at hand; once only the pointer is returned, nobody further on can tell the two cases apart. `ClosedSurfaceResult` and `RebuildResult` each declare their own `surface` and share only `JobOutcome`, which has none, so a small template covers both without repeating the test three times. I apply it to remesh as well: I do not know of a failed remeshing that keeps a surface, but the status is the right question for every job. I leave warnings alone, since a job with warnings still gave what was asked.

The caller probably already turns a null into a failing exit status, which still has to be checked. The tables may then show "-" where they had figures, perhaps for the tiny inputs, so the opening comment should say that failed checks count as failure. A test should pin down a failed record with a surface, which must give null, and a done record, which must give its surface.

@@ -20,8 +20,9 @@
 //   bench_scaling [--sizes 10k,100k,1m,4m] [--jobs recon,remesh,poisson]
 //                 [--sides ours,cgal] [--no-tiny] [--timeout SECONDS] [--folder DIR]
 //
-// A run that fails or takes longer than the timeout (default 900 s) is shown
-// as "-" (and "timeout" when it was stopped).
+// A run that fails, also one of ours whose surface does not pass the job's own
+// checks, or that takes longer than the timeout (default 900 s) is shown as
+// "-" (and "timeout" when it was stopped).
 
 #include "BenchMeshes.h"
 #include "BenchMemory.h"
@@ -98,22 +99,30 @@
   return read.ok() ? vtkSmartPointer<vtkPolyData>(read.surface) : nullptr;
 }
 
-// Our job on the input as read; null when it did not give a surface.
+// The surface of a job that gave what was asked; null when it was refused or
+// failed, also where the record keeps a surface that failed the checks.
+template <class Result>
+vtkSmartPointer<vtkPolyData> surfaceWhenDone(const Result& result)
+{
+  return result.ok() ? vtkSmartPointer<vtkPolyData>(result.surface) : nullptr;
+}
+
+// Our job on the input as read; null when the job was refused or failed.
 vtkSmartPointer<vtkPolyData> ours(const std::string& job, vtkPolyData* input)
 {
   if (job == "recon")
   {
-    return lorandix::reconJob(input, lorandix::ReconJobSettings()).surface;
+    return surfaceWhenDone(lorandix::reconJob(input, lorandix::ReconJobSettings()));
   }
   if (job == "remesh")
   {
     lorandix::RemeshJobSettings remesh;
     remesh.remeshing.vertices = RemeshedVertices;
-    return lorandix::remeshJob(vtkSurface::SafeDownCast(input), remesh).surface;
+    return surfaceWhenDone(lorandix::remeshJob(vtkSurface::SafeDownCast(input), remesh));
   }
   lorandix::PoissonJobSettings poisson;
   poisson.depth = PoissonDepth;
-  return lorandix::poissonJob(input, poisson).surface;
+  return surfaceWhenDone(lorandix::poissonJob(input, poisson));
 }
 
 bench::PlainMesh cgal(const std::string& job, const bench::PlainMesh& input)
